The catalogue import is only tested on a window whose catalogue is still the shipped one. The failure cases run one after another there, but an import that works never comes before or after them. Extend the import tests to cover successive imports in one window: a smaller and then a larger page after an earlier import, a failed import over an imported catalogue, and a good import after each kind of failure. Files, station count and grid rows must match the latest good page, because leftovers from an earlier import would otherwise go unnoticed.

The failure test calls start() once and then runs three imports: a page answered with 500, a page without the footer marker, and a page whose second station has a 200000-character key. All three are meant to fail, so the catalogue they run against is the one the program directory starts with. The window never holds a catalogue that it imported itself when a failure arrives, and no import is asked to succeed after a failure.

That matters because the import keeps state between runs. PlayerState has ImportCount and ImportTable, and the main window has importLogoUrls and importLogoNames, which all outlive a single import. If one of them is not reset, the first import still looks perfect. The fault appears only when a second page is shorter than the first, or when a failed import has already filled part of the table.

The clearest case is an import of seven stations followed by one of two. Files play3.txt to play7.txt and logos 3.png to 7.png belong to the first page only, and so does the second grid row. After the second import the catalogue should be play1.txt, play2.txt and the two logo entries, nothing else. A third, larger page then checks the way back up, with eight stations replacing two.

I compare the whole folder by name and bytes, as the existing tests do with Snapshot. Looking only for play3.txt would miss a stale logo under a number that is reused. For that reason the smaller page gives station 1 a GIF where the first page had a PNG, so 1.png has to disappear and 1.gif has to be there. Station 2 gets a logo answered with 404, which the existing logo test expects as an empty 2.txt.

The same test also checks importLogoNames and importLogoUrls after the second import. They should list two entries, for the two logos of that page, and none of the seven from before. These members are already read by the first catalogue test after a single import, so the expectation has the same form. I have not confirmed in the import code that both lists are cleared at the start, but it is probably so, since otherwise old logos would be downloaded into the new catalogue.

Several tests now need the same verdict on a successful import: no error, the exact files, neither Stations.import nor Stations.previous left, the right StationCount and the right number of rows. I put it in a fixture helper, expectImported. The first catalogue test makes exactly these checks by hand, so it can use the helper without losing any. The hostile-page test checks only errors, files and count, so it gains the folder and row checks.

The row count follows from the count and LogoGrid::Columns, which is 5. Rounding up, seven stations give (7 + 4) / 5 = 2 rows, two stations give 6 / 5 = 1, and eight give 12 / 5 = 2. The first catalogue test already expects one row for two stations. I keep the counts used here away from multiples of five, so that no test depends on how a row that is exactly full is treated.

A second helper, serveStations, builds a page of a given size, serves one PNG for each station and returns the files that the page should produce. Its tag goes into every key, name and logo path. With tag "first" and n = 3, the key is "=first3", the name is "first 3" and the logo is served at /logos/first3.png. Two pages with different tags therefore differ in every station file, so an import that silently did nothing could not pass as a success.

For the failures I consider a separate test that repeats the three cases over an imported catalogue. That would duplicate the table and the file-size limit code around runImport. Extending the existing table is smaller: each row says whether a good import comes first, and the three ways to fail become named lambdas that two rows share. The three original rows stay first and still run against the shipped catalogue.

The order of the rows also gives the recovery cases. The fourth row's good import runs straight after the write failure, the fifth row's after the failed page, and the sixth row's after the page without a footer. So each kind of failure is followed by an import that must succeed, and expectImported checks it in full. No additional loop is needed for that.

Today the test takes `before` and `rowsBefore` once, ahead of the loop. With catalogues changing between rows, both have to be read inside the loop, after the optional good import and before the failure is arranged. For the first three rows this is as strict as now: each row must leave the files equal to what it found, so the files after the third row still equal the shipped ones. The two assertions that the shipped catalogue has more than four files and at least one grid row stay ahead of the loop.

Take the row where the write fails over an imported catalogue. Under the present lines this situation does not arise, because `before` is always the shipped set. Under the new lines `before` holds fourteen files, seven station files and seven PNGs, and rowsBefore is 2. The import then stops at the station with the 200000-character key, because the limit is 64 * 1024 bytes, and the test expects one error, the same fourteen files and two rows.

The limit must cover only the failing import. The good import runs before getrlimit is called in that iteration, and the previous iteration has already restored the saved limit and the SIGXFSZ handler. The errors list is cleared at the top of each iteration, so the good import is judged on its own errors, and the failing one must then add exactly one. I leave messages out of the helper, because the hostile-page test deliberately collects a message there.

Serving "/" repeatedly relies on a later route replacing an earlier one, which the failure loop depends on already. The three-import test checks that "/" was requested exactly three times, so a refused or skipped import would show. It also compares favs.txt with its bytes from before the first import, because the favourites name station 3, which the two-station catalogue does not have. All of this touches the tests only, and I expect the program to pass as it stands.

@@ -22,6 +22,9 @@
 namespace {
 
 const std::string K = "http://playlist.test:8000/playlist/radio.m3u?station";
+
+// The files of a catalogue: name and bytes.
+using Files = std::map<std::string, std::string>;
 
 // One station block as the directory page writes it. Without a key the block links elsewhere.
 std::string Block(const std::string& key, const std::string& logo, const std::string& name) {
@@ -66,6 +69,34 @@
     // A station file as the import writes it: Windows-1251, CR LF, two lines.
     static std::string StationFile(const std::string& key, const std::string& name) {
         return utf8ToCp1251(K + key) + "\r\n" + utf8ToCp1251(name) + "\r\n";
+    }
+    // Serves a directory page of `count` stations, each with a PNG logo, and returns the files its
+    // import gives. Keys, names and logo paths carry `tag`: pages of different tags share no station.
+    Files serveStations(const std::string& tag, int count) {
+        std::string blocks;
+        Files files;
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string key = "=" + tag + number;
+            const std::string name = tag + " " + number;
+            const std::string logo = "logos/" + tag + number + ".png";
+            blocks += Block(key, logo, name);
+            serve("/" + logo, Png);
+            files["play" + number + ".txt"] = StationFile(key, name);
+            files[number + ".png"] = Png;
+        }
+        serve("/", Page(blocks));
+        return files;
+    }
+    // An import succeeded: the catalogue is `expected` and nothing else, no working folder is left,
+    // and the station count and the grid's rows are those of `count` stations.
+    void expectImported(const Files& expected, int count) {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        EXPECT_EQ(Snapshot(stations()), expected);
+        EXPECT_FALSE(fs::exists(dir() / "Stations.import"));
+        EXPECT_FALSE(fs::exists(dir() / "Stations.previous"));
+        EXPECT_EQ(State().StationCount, count);
+        EXPECT_EQ(mainWindow->stationGrid->rowCount(), (count + LogoGrid::Columns - 1) / LogoGrid::Columns);
     }
     // Ctrl+Shift+I on the main window reaches the hidden import button.
     void runImport() {
@@ -89,28 +120,55 @@
     const std::string favourites = BytesOf(dir() / "favs.txt");
     runImport();
 
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-    const std::map<std::string, std::string> expected = {
+    const Files expected = {
         {"play1.txt", StationFile("=alpha", "Радио Альфа")},
         {"play2.txt", StationFile("=abc", "Radio &amp; Co")},
         {"1.png", Png},
         {"2.gif", Gif},
     };
+    expectImported(expected, 2);
     ASSERT_EQ(server.connections("/"), 1);
-    EXPECT_EQ(Snapshot(stations()), expected);
     EXPECT_TRUE(BytesOf(stations() / "play2.txt").starts_with(K + "=abc\r\n"));
     EXPECT_EQ(server.connections("/logos/b.gif"), 0);
-    EXPECT_FALSE(fs::exists(dir() / "Stations.import"));
-    EXPECT_FALSE(fs::exists(dir() / "Stations.previous"));
-    EXPECT_EQ(State().StationCount, 2);
-    EXPECT_EQ(mainWindow->stationGrid->rowCount(), 1);
     EXPECT_FALSE(mainWindow->stationGrid->picture(0, 0).isNull());
     EXPECT_FALSE(mainWindow->stationGrid->picture(1, 0).isNull());
     EXPECT_EQ(BytesOf(dir() / "favs.txt"), favourites);
     EXPECT_EQ(mainWindow->importLogoNames, QStringList({"1", "2"}));
     EXPECT_EQ(mainWindow->importLogoUrls, QStringList({QString::fromStdString(site() + "/logos/a.png"),
                                                        QString::fromStdString(site() + "/logos/c.gif")}));
+}
+
+// Imports that follow one another in the same window: each catalogue is that of its own page alone.
+// The smaller second page leaves no station file, logo or grid row of the first behind (station 1
+// changes from a PNG to a GIF logo), and the larger third page grows the catalogue again.
+TEST_F(ImportTest, ALaterImportReplacesTheEarlierOneWhole) {
+    const Files first = serveStations("first", 7);
+    start();
+    const std::string favourites = BytesOf(dir() / "favs.txt");
+    runImport();
+    expectImported(first, 7);
+
+    serve("/", Page(Block("=gif", "l/gif", "Second G") + Block("=missing", "l/missing", "Second M")));
+    serve("/l/gif", Gif);
+    serve("/l/missing", "gone", 404);
+    runImport();
+    const Files second = {
+        {"play1.txt", StationFile("=gif", "Second G")},
+        {"play2.txt", StationFile("=missing", "Second M")},
+        {"1.gif", Gif},
+        {"2.txt", ""},
+    };
+    expectImported(second, 2);
+    EXPECT_EQ(mainWindow->importLogoNames, QStringList({"1", "2"}));
+    EXPECT_EQ(mainWindow->importLogoUrls, QStringList({QString::fromStdString(site() + "/l/gif"),
+                                                       QString::fromStdString(site() + "/l/missing")}));
+
+    const Files third = serveStations("third", 8);
+    runImport();
+    expectImported(third, 8);
+    EXPECT_EQ(server.connections("/"), 3);
+    EXPECT_EQ(BytesOf(dir() / "favs.txt"), favourites);
 }
 
 // Each logo is typed by its first byte; an empty answer, an HTML answer and a failed download leave
@@ -169,28 +227,41 @@
 
 // A page that fails, a page without the footer marker (an empty section) and a station file that
 // cannot be written whole all leave the old catalogue file for file, with an error and the grids
-// rebuilt from it.
+// rebuilt from it, be it the shipped catalogue or one imported in the same window. The imports that
+// succeed in between each follow another of the three failures.
 TEST_F(ImportTest, AFailedImportLeavesTheOldCatalogueWhole) {
+    const auto pageFails = [this] { serve("/", "server trouble", 500); };
+    const auto noFooter = [this] { serve("/", Page(Block("=x", "l/png", "X"), false)); };
+    const auto writeFails = [this] {
+        serve("/", Page(Block("=a", "", "A") + Block("=" + std::string(200000, 'b'), "", "B") +
+                        Block("=c", "", "C")));
+    };
     struct Case {
         const char* name;
+        bool overImported; // an import that succeeds comes first
         std::function<void()> arrange;
     } cases[] = {
-        {"page fails", [this] { serve("/", "server trouble", 500); }},
-        {"no footer", [this] { serve("/", Page(Block("=x", "l/png", "X"), false)); }},
-        {"write fails part-way",
-         [this] {
-             serve("/", Page(Block("=a", "", "A") + Block("=" + std::string(200000, 'b'), "", "B") +
-                             Block("=c", "", "C")));
-         }},
-    };
-    start();
-    const std::map<std::string, std::string> before = Snapshot(stations());
-    ASSERT_GT(before.size(), 4u);
-    const int rowsBefore = mainWindow->stationGrid->rowCount();
-    ASSERT_GT(rowsBefore, 0);
+        {"page fails", false, pageFails},
+        {"no footer", false, noFooter},
+        {"write fails part-way", false, writeFails},
+        {"page fails over an imported catalogue", true, pageFails},
+        {"no footer over an imported catalogue", true, noFooter},
+        {"write fails part-way over an imported catalogue", true, writeFails},
+    };
+    start();
+    ASSERT_GT(Snapshot(stations()).size(), 4u);
+    ASSERT_GT(mainWindow->stationGrid->rowCount(), 0);
+    int imports = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         errors.clear();
+        if (c.overImported) {
+            const Files imported = serveStations("import" + std::to_string(++imports) + "-", 7);
+            runImport();
+            expectImported(imported, 7);
+        }
+        const Files before = Snapshot(stations());
+        const int rowsBefore = mainWindow->stationGrid->rowCount();
         c.arrange();
         // Files larger than 64 KiB cannot be written while this limit holds.
         rlimit saved{};
@@ -239,13 +310,11 @@
     runImport();
     during.stop();
 
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    const std::map<std::string, std::string> expected = {
+    const Files expected = {
         {"play1.txt", StationFile("=real", "Real")},
         {"1.png", Png},
     };
-    EXPECT_EQ(Snapshot(stations()), expected);
-    EXPECT_EQ(State().StationCount, 1);
+    expectImported(expected, 1);
     EXPECT_EQ(server.connections("/"), 1);
     EXPECT_GT(ticksWhileBusy, 0);
     ASSERT_TRUE(pressedAgain);
